When a shipped reference table is damaged, the table tests say too little about what is wrong. An unreadable file ends the known-rows test or the file-format test at once, which hides the state of the tables after it. A check sum failure says only "checksum". A rejected code is reported without its table, and an occupation that fails its lookup is not named. Failures should name the table and code or occupation, give the recorded and computed check sums, and let the remaining tables be checked. What passes or fails today must stay the same.

These tests guard data files that people maintain by hand, so a failure is useful only if it leads straight to the wrong file and row. The checks themselves are sound. The weakness is in what happens once one of them fails: some failures end the test body early, and others print text that does not identify the data. I want to improve the reporting and leave every condition as strict as it is.

In the known-rows test, each case calls `caso.ler()` inside `EXPECT_EQ`. The table store raises `EInOutBasesError` when a table file is missing or fails its check sum. That exception leaves the loop and ends the test, so the later cases do not run. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest reports the exception, so the failure loses the table and code that the trace was meant to supply.

I catch `EInOutBasesError` inside the loop body and report `e.mensagem()` through `ADD_FAILURE`. The trace is still alive there, so the failure carries both the case and the repository's own text, which includes the full file name. The store raises the same error at every later request, so a damaged table fails each of its cases while the other tables still get theirs. I do not catch `std::exception`, because any other exception would be a programming fault, and that should keep ending the test as it does now.

The test for the codes used by the declaration rules already continues after a failure, because `EXPECT_NO_THROW` handles the exception. Its problem is the trace, which holds only `codigo`. The code "61" is listed under `TipoBens`, `NaturezaOcupacao` and `Dependencias`, so if one of those tables lost it, the trace would read "61" and fit all three. With the table name in each case, the trace reads "NaturezaOcupacao 61". `TabelaReferencia` is a plain enum class with no text form, so a name beside each value, as the known-rows cases already have, is simpler than a conversion function for six entries.

The occupation loop has a similar gap. The assertion on `verificarOcupacao` prints the source expression, `ocupacao.codigo()`, and not its value, so a failure there does not say which row was rejected. The group check prints the occupation but leaves out the group code that was not found. One `SCOPED_TRACE` at the top of the loop body, holding both the occupation and its group, covers all three assertions. The group check can then say directly which group is unknown.

In the file-format test, `GravacaoAtomica::ler` raises `EInOutError` when a file cannot be read, and that again ends the whole test. The two `ASSERT` macros have the same effect, since they return from the test body and not just from the current iteration. Replacing them with plain `EXPECT` macros would not be safe: the later code dereferences `registros`, which must hold a value. So each of these conditions records a failure and then uses `continue`. The rest of that table is skipped, because it could not be checked meaningfully, and the loop moves on to the next definition.

The check sum message deserves more than the bare word "checksum". `lerRegistros` returns an empty optional in two situations: the last line is not a check-sum line, or it is one but its total does not match the data. These call for different repairs, so the message should tell them apart. `ArquivoTabela` already offers `ehLinhaChecksum`, `somaCaracteres` and `linhaChecksum`, so I can use the program's own definition of the sum instead of writing a second one in the test.

Take a file with one data line "AB" and a final check-sum line whose digits are 0000000130. The characters add up to 65 + 66 = 131. Under the present code the failure says "checksum" and the test stops. With the new message it says "checksum gravado 0000000130, calculado 0000000131" and the next table is examined. If the final line had no check-sum marker, the message would start with "sem linha de checksum" and still give the computed total for the lines before it.

A few details need care. The two-character marker at the start of the check-sum line consists of control characters, so I cut it off before printing and show only the digits. The sum leaves out the last line and works on lines without terminators, which matches the format's definition. The guard for fewer than two lines runs first, so `linhas.back()` is safe. Also, `bytes` must be declared outside the `try` block, because `linhas` holds views into it for the rest of the iteration.

No separate test is needed, since these are the tests, and with sound table files the new branches are not entered. What matters is that no failure turns into a silent skip, so every `continue` comes directly after an `ADD_FAILURE`. The comments that describe `ASSERT` stopping the test must change too, because they would no longer be true.

@@ -72,7 +72,13 @@
         // The trace tags a failure with table and code, e.g. "Paises 063", since every case runs
         // the same body.
         SCOPED_TRACE(std::string(caso.tabela) + " " + caso.codigo);
-        EXPECT_EQ(descricao(caso.ler(), caso.codigo), caso.descricao);
+        // A table that cannot be read fails its own cases under their trace, with the message the
+        // repository raised, and the cases of the other tables still run.
+        try {
+            EXPECT_EQ(descricao(caso.ler(), caso.codigo), caso.descricao);
+        } catch (const EInOutBasesError& e) {
+            ADD_FAILURE() << e.mensagem();
+        }
     }
 }
 
@@ -80,20 +86,23 @@
 // "001" is checked on its own through verificarRepresentacao.
 TEST_F(TabelasBase, CodigosQueAsRegrasDaDeclaracaoUsam) {
     struct Caso {
+        const char* nome;
         TabelaReferencia tabela;
         std::vector<std::string> codigos;
     };
     const Caso casos[] = {
-        {TabelaReferencia::TipoPagamentos, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}},
-        {TabelaReferencia::TipoBens, {"61", "62"}},
-        {TabelaReferencia::NaturezaOcupacao, {"13", "61", "71", "72", "81"}},
-        {TabelaReferencia::TipoAtividadesRurais, {"10", "11", "12", "13", "14", "15", "99"}},
-        {TabelaReferencia::CondicoesExploracao, {"1", "2", "3"}},
-        {TabelaReferencia::Dependencias, {"11", "21", "22", "31", "41", "51", "61", "71"}},
+        {"TipoPagamentos", TabelaReferencia::TipoPagamentos,
+         {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}},
+        {"TipoBens", TabelaReferencia::TipoBens, {"61", "62"}},
+        {"NaturezaOcupacao", TabelaReferencia::NaturezaOcupacao, {"13", "61", "71", "72", "81"}},
+        {"TipoAtividadesRurais", TabelaReferencia::TipoAtividadesRurais, {"10", "11", "12", "13", "14", "15", "99"}},
+        {"CondicoesExploracao", TabelaReferencia::CondicoesExploracao, {"1", "2", "3"}},
+        {"Dependencias", TabelaReferencia::Dependencias, {"11", "21", "22", "31", "41", "51", "61", "71"}},
     };
     for (const auto& caso : casos) {
         for (const auto& codigo : caso.codigos) {
-            SCOPED_TRACE(codigo);
+            // A code such as "61" is listed for several tables, so the trace names the table too.
+            SCOPED_TRACE(std::string(caso.nome) + " " + codigo);
             EXPECT_NO_THROW(cadastro->verificarElemento(caso.tabela, codigo));
         }
     }
@@ -114,7 +123,10 @@
     }
     std::set<std::string> codigos;
     for (const auto& ocupacao : repositorio->ocupacoesNivel2()) {
-        EXPECT_TRUE(grupos.contains(ocupacao.codigoGrupo())) << ocupacao.codigo();
+        // The trace names the row for every check below; EXPECT_NO_THROW by itself prints the
+        // expression, not the code it was given.
+        SCOPED_TRACE("ocupação " + ocupacao.codigo() + " do grupo " + ocupacao.codigoGrupo());
+        EXPECT_TRUE(grupos.contains(ocupacao.codigoGrupo())) << "grupo desconhecido: " << ocupacao.codigoGrupo();
         // insert's second is false when the code is already in the set, which flags a repeat.
         EXPECT_TRUE(codigos.insert(ocupacao.codigo()).second) << "repetido: " << ocupacao.codigo();
         EXPECT_NO_THROW(cadastro->verificarOcupacao(ocupacao.codigo()));
@@ -127,11 +139,20 @@
 TEST_F(TabelasBase, ArquivosBemFormados) {
     for (const auto& def : TDefRepositorios::definicoes()) {
         SCOPED_TRACE(def.nome);
-        const std::string bytes = GravacaoAtomica::ler(repositorio->caminhoArquivo(def.nome));
+        // A table whose file cannot be read, or has fewer than two lines, fails here and is left
+        // with continue, so the tables after it are still checked.
+        std::string bytes;
+        try {
+            bytes = GravacaoAtomica::ler(repositorio->caminhoArquivo(def.nome));
+        } catch (const EInOutError& e) {
+            ADD_FAILURE() << e.mensagem();
+            continue;
+        }
         const auto linhas = ArquivoTabela::linhas(bytes);
-        // ASSERT returns from the whole test body, so a table with fewer than two lines also stops
-        // the checks of the tables after it.
-        ASSERT_GE(linhas.size(), 2u);
+        if (linhas.size() < 2) {
+            ADD_FAILURE() << "esperadas ao menos 2 linhas, lidas " << linhas.size();
+            continue;
+        }
         std::size_t terminadores = 0;
         // This counts CR LF pairs at every offset; i + 1 < size keeps the two-byte compare inside
         // the string.
@@ -140,9 +161,20 @@
         EXPECT_TRUE(bytes.ends_with("\r\n"));
 
         const auto registros = ArquivoTabela::lerRegistros(bytes, def);
-        // An empty optional is reported as a check sum failure, and ASSERT stops the test before
-        // the dereference below.
-        ASSERT_TRUE(registros.has_value()) << "checksum";
+        // An empty optional means that the check-sum line is missing or does not match the data.
+        // The failure tells which, and continue leaves the table before the dereference below.
+        if (!registros) {
+            long long soma = 0;
+            for (std::size_t i = 0; i + 1 < linhas.size(); ++i) soma += ArquivoTabela::somaCaracteres(linhas[i]);
+            // The mark is two control characters, so only the digits after it are printed.
+            const std::size_t marca = ArquivoTabela::kMarcaChecksum.size();
+            std::string gravado = "sem linha de checksum";
+            if (ArquivoTabela::ehLinhaChecksum(linhas.back())) {
+                gravado = "checksum gravado " + std::string(linhas.back().substr(marca));
+            }
+            ADD_FAILURE() << gravado << ", calculado " << ArquivoTabela::linhaChecksum(soma).substr(marca);
+            continue;
+        }
         std::set<std::string> chaves;
         for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
             // Every line but the last must be shorter than tamanhoRegistro.
